The program tests are meant to check which divisions end up on the program node, but several pass when the node is wrong. The identification-only and junk-recovery cases look at one or two divisions, so a division the source never wrote would go unnoticed. The recovery case also expects the program to start at a single fixed line, which does not show that the start follows the first division. Please make these cases pin down the exact set of attached divisions, and check the start with the division header at another line.

The tests parse a source, read the `Program` global back and look at the pointers the case is about. `ParseProgram` also writes the whole node into `r.dump`, but only the case that compares the complete dump makes use of it. The others ask `GetIdDiv` or `GetProcedureDivision` and stop there, so they say what must be present, or that two divisions are absent, and leave the rest open.

That makes the checks weaker than the test names. `IdentificationDivisionAloneKeepsItsName` requires an identification division with the name `P$1`, and would still pass if the parser also hung a data or procedure division on the node. The case for junk without a division header says that nothing is attached, yet tests only the procedure and identification pointers. For recovery this matters, because attaching something that was never written is as much a fault as losing something that was.

I want one comparison that covers all four divisions. I could add a null check per getter, but I only know `GetIdDiv` and `GetProcedureDivision` from these tests, and the names of the others would be guesses. Comparing a full dump in every case is also possible, but it would tie the recovery cases to section names and sign flags that have nothing to do with them. The dump already has a field for each division, and a null child appears as `-`, as `EnvDiv=- DataDivision=-` in the complete expected text shows. So a small function, `AttachedDivisions`, can read those four fields and return the names of the ones that are set.

With a dump that has `ProcedureDivision=-`, a filled `IdDiv`, `EnvDiv=-` and `DataDivision=-`, the function gives `IdDiv`, which is what the identification case should expect. If a data division were wrongly attached as well, the present assertions would still pass, while the new one would compare `IdDiv DataDivision` with `IdDiv` and fail with both texts printed. When nothing is attached the result is the empty string, which is the right expectation for the junk-only source.

Reading text has a trap: if a field were renamed, a plain search would miss it and could report the division as absent. I therefore mark a field the dump lacks with a question mark, so the comparison fails instead of passing silently. The search includes the leading space and the equals sign, so it matches whole field names. It takes the first match, which is the program's own field as long as the source nests no program, and I state that condition in the comment. I also apply the function to the case that has the complete dump, where the answer must be `ProcedureDivision IdDiv`; that ties it to a known text with two divisions set and two null.

The start position has a similar weakness. The recovery case expects `Start.Line()` to be 1 for a division on line 2, so the value counts from zero. A parser that always answered 1 would satisfy that. I add a case with the same junk and the same division, separated by a blank line. The header then stands on line 3 and the expected value is 2. The blank line adds no words, so recovery should meet the same tokens as before and only the position should differ.

I keep every existing assertion. The `ASSERT_NE` checks still protect the dereferences after them, and the pointer checks in the junk-only case still fail with a direct message. The count of code 8077 stays as it is too. I do not add expectations about codes to the other cases, since whether a source without a procedure division posts one is a separate question that would have to be checked first.

The comment above the junk-only case speaks of both division pointers, which is narrower than what the test will check, so it should say that none of the divisions is set. Nothing outside the tests has to change: the function uses only the dump and standard string operations.

@@ -21,6 +21,23 @@
   return r;
 }
 
+// The divisions the program node holds, by their field names in its dump and parted by spaces. A
+// null one shows there as "-" and is left out. A field that the dump lacks is marked "?", so that a
+// renamed one does not pass for a division that is not attached. The sources here nest no program:
+// the first field of a name is the program's own.
+std::string AttachedDivisions(const ParseResult& r) {
+  std::string attached;
+  for (const char* name : {"ProcedureDivision", "IdDiv", "EnvDiv", "DataDivision"}) {
+    const std::string field = std::string(" ") + name + "=";
+    const std::size_t at = r.dump.find(field);
+    if (at != std::string::npos && r.dump.compare(at + field.size(), 1, "-") == 0) continue;
+    if (!attached.empty()) attached += ' ';
+    attached += name;
+    if (at == std::string::npos) attached += '?';
+  }
+  return attached;
+}
+
 // IS INITIAL shows as CommonInitial=1. END PROGRAM names PROG2, yet no code is posted and the name
 // stays PROG1.
 TEST(Program, IdentificationAndProcedureDivisionsAreAttached) {
@@ -35,6 +52,7 @@
             "WithEntryPoints=- Declaratives=-) IdDiv=(CcobIdentificationDivision ProgramName=\"PROG1\" "
             "CommonInitial=1) EnvDiv=- DataDivision=- DecimalPointIsComma=0 QuoteIsApostrophe=0 SignTrailing=0 "
             "SignSeparate=0 NumericSignTrailing=0 NumericSignSeparate=0)");
+  EXPECT_EQ(AttachedDivisions(r), "ProcedureDivision IdDiv");
   EXPECT_TRUE(r.codes.empty());
 }
 
@@ -44,6 +62,8 @@
   CcobProgram* program = ToCcobProgram(Program);
   ASSERT_NE(program->GetIdDiv(), nullptr);
   EXPECT_EQ(program->GetIdDiv()->ProgramName.str(), "P$1");
+  // No other division comes with it.
+  EXPECT_EQ(AttachedDivisions(r), "IdDiv");
 }
 
 TEST(Program, JunkBeforeTheFirstDivisionIsSkippedToTheProcedureDivision) {
@@ -55,16 +75,28 @@
   EXPECT_EQ(program->Start.Line(), 1);
   // The syntax error is critical: no 8077 after it.
   EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), 8077), 0);
+  // The junk leaves no division of its own behind.
+  EXPECT_EQ(AttachedDivisions(r), "ProcedureDivision");
 }
 
-// With no header to resume at, nothing is attached: the program node exists, but both division
-// pointers stay null.
+// The same junk with a blank line after it: the start of the program moves with the division.
+TEST(Program, ProgramStartFollowsTheFirstDivisionAfterJunk) {
+  ParseResult r = ParseProgram("JUNK MORE JUNK.\n\nPROCEDURE DIVISION.\n    CONTINUE.\n");
+  EXPECT_TRUE(r.syntaxError);
+  EXPECT_EQ(AttachedDivisions(r), "ProcedureDivision");
+  // The division stands on line 3.
+  EXPECT_EQ(ToCcobProgram(Program)->Start.Line(), 2);
+}
+
+// With no header to resume at, nothing is attached: the program node exists, but none of its
+// divisions is set.
 TEST(Program, JunkWithoutDivisionHeaderEndsTheParseAsAccepted) {
   ParseResult r = ParseProgram("JUNK MORE JUNK.\n");
   EXPECT_TRUE(r.syntaxError);
   CcobProgram* program = ToCcobProgram(Program);
   EXPECT_EQ(program->GetProcedureDivision(), nullptr);
   EXPECT_EQ(program->GetIdDiv(), nullptr);
+  EXPECT_EQ(AttachedDivisions(r), "");
 }
 
 }  // namespace
